The change watch can go blind without anyone noticing. If a watched table is dropped and made again on the same connection, or renamed away, or if the first look fails halfway, later looks still succeed but miss writes, so callers keep stale figures.

A look should notice that watching is incomplete and restore it. Stamps taken before the gap must not match later ones, with counts starting again at zero, and the next `takeCycles()` should set `other` while still returning cycles already noted. While a watched table is missing, looks should throw.

`stamp()` decides whether the watch is installed by asking `sqlite_temp_master` for one name, `change_writes`. If that table is there, everything else is taken for granted. The counting, however, is done by the triggers, three for each table in `kTables`, and nothing checks that they still exist.

There are two ways for the table to be present while triggers are missing. The first is a change of schema on the same connection. SQLite drops a table's triggers together with the table, TEMP triggers included, and on `ALTER TABLE ... RENAME` the triggers stay with the renamed table. Either way, a table created again under the old name starts with no triggers at all.

Take `student` with a count of 4. The connection drops it, creates it again and makes three writes. Under the present lines the probe finds `change_writes`, nothing is installed, and the stamp has the same token and still says 4 for `student`. A comparison with the earlier stamp finds no difference. With the new lines, the missing `change_student_INSERT` is noticed, the watch is created again under a new token, and the count for `student` is 0. `sameSource()` is then false for any stamp from before, barring a repeated random token.

The second way is a failed installation. The tables and triggers are created by separate `exec()` calls with no transaction of their own around them. If the file has no `expenses` table, which is the last name in `kTables`, the first look creates both TEMP tables and the triggers of the other eleven tables, writes a row of 0 for `expenses`, and then throws. Outside a caller's transaction, all of that work stays. The second look finds `change_writes` and succeeds, and `expenses` reads 0 from then on, even if the table is created and written to later.

For the second problem I want the installation to happen as a whole or not at all. A savepoint suits this better than `BEGIN`, because a look may well be taken while the caller has a transaction open, and SQLite refuses a nested `BEGIN`. I keep the existing body as `create()`, and `install()` wraps it between `SAVEPOINT` and `RELEASE`. On any exception it rolls back to the savepoint, releases it and rethrows.

The rollback goes through `sqlite3_exec()` with its result ignored. Some errors, such as a full disk, can make SQLite end the whole transaction itself, and then the savepoint no longer exists. `db.exec()` would throw about the missing savepoint at that moment and replace the exception that explains what really went wrong. In that case there is nothing left to undo, so ignoring the result is safe.

The consequence for a file without `expenses` is that the second look throws like the first, and so does each later one until the table exists. That is a difference callers can notice, but it agrees with the promise that `stamp()` throws on a database error. Skipping missing tables instead would need a record of which ones were skipped, and it would bring back the silent gap I want to close.

For the first problem, a new function `whole()` reads the triggers from `sqlite_temp_master` in one pass and looks for each expected pair of table and trigger name. Comparing `tbl_name` as well as the name matters because of renaming. If `student` is renamed to `student_old`, a trigger called `change_student_INSERT` still exists, but it belongs to `student_old`. A check by name alone would be satisfied by it. The cost is one small query and 36 set lookups per look, which I accept because a look already runs several queries.

When something is missing I create all the triggers again rather than only the missing ones. The token has to change anyway, so the old counts can no longer be compared with new ones, and the existing `INSERT OR REPLACE` sets them back to 0. For the same reason of renaming, `CREATE TEMP TRIGGER IF NOT EXISTS` is no longer right: it would leave the trigger on `student_old` in place and create nothing on `student`. Each trigger is therefore dropped if it exists and then created. The event names and the trigger name are now needed in two functions, so they move to `kEvents` and `triggerName()`.

The new token informs callers who compare stamps, but `takeCycles()` returns only cycles and a flag. The ledger reads both, so it should also learn from `takeCycles()` itself that writes may have been missed. The loop there already sets `*other` for a cycle that is not an integer, NULL included, and the header explains that flag as meaning that only a whole sum will do. That is exactly the right answer after a gap, since nobody can say which cycles the unseen writes touched. A repair therefore puts a NULL into `change_cycles`. The column has no NOT NULL and is not an INTEGER key, so SQLite accepts the NULL, even beside another one.

With cycle 7 noted before `subscribe` is dropped and created again, `takeCycles()` today returns 7 and leaves the flag alone, although subscriptions copied in the meantime went unseen. With the repair it returns 7 and sets the flag. Cycle 7 survives because `change_cycles` is created with `IF NOT EXISTS` and is not emptied. The `DELETE` at the end of `takeCycles()` removes the NULL too, so the next call is clean again. A first installation notes no NULL, because writes before the first look are documented as unnoticed, and setting the flag then would change what a fresh connection gets.

Transactions of the caller need some thought as well. If a look repairs the watch inside a transaction that is later rolled back, the TEMP tables and triggers go back with it, and so do the old token and counts. This is right, because the rebuilt table is undone too. `PRAGMA recursive_triggers` is not undone by a rollback, but it only needs to be on, and a later installation sets it again.

Tests should cover a table dropped and created again, and a table renamed away with a new one in its place. Each should expect a new token, a zero count that rises with the next write, and `other` set exactly once. A third test should open a file without `expenses`, expect two looks in a row to throw, create the table, and expect the next look to succeed and count a write to it. An ordinary pair of looks should still share one token.

@@ -1,14 +1,17 @@
 /*
  * Counts one connection's writes per table and gathers the cycles whose money they touch, with
  * TEMP tables and triggers that SQLite keeps apart for each connection. stamp() installs them when
- * it finds none and then reads the counts; takeCycles() goes through stamp() first, so the table
- * it empties exists. Writes made before the first call of either go unnoticed.
+ * it finds none, creates them anew when a trigger is gone, and then reads the counts; takeCycles()
+ * goes through stamp() first, so the table it empties exists. Writes made before the first call of
+ * either go unnoticed. Writes made while a trigger was gone are not counted, but a new token and
+ * the flag of takeCycles() tell that there may have been some.
  */
 #include "db/ChangeWatch.h"
 
 #include <QRandomGenerator>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 const char *const kTables[] = {"student", "attendance",  "teachers", "pay",     "cycles",    "subjects",
                                "degree",  "degree_send", "courses",  "classes", "subscribe", "expenses"};
+
+const char *const kEvents[] = {"INSERT", "DELETE", "UPDATE"};
+
+std::string triggerName(const std::string &table, const std::string &event)
+{
+    return "change_" + table + "_" + event;
+}
 
 // The statements of a trigger that note the cycles a write of `table` touches, NEW and OLD alike.
 std::string noteCycles(const std::string &table, const std::string &event)
@@ -48,7 +58,25 @@
     return noted;
 }
 
-void install(SQLite::Database &db, qint64 token)
+// Whether every table has its triggers. SQLite drops them along with their table, and they follow
+// a table that is renamed, so a table made again under its old name has none.
+bool whole(SQLite::Database &db)
+{
+    std::set<std::string> found;
+    SQLite::Statement query(db, "SELECT tbl_name, name FROM sqlite_temp_master WHERE type = 'trigger'");
+    while (query.executeStep())
+        found.insert(query.getColumn(0).getString() + "." + query.getColumn(1).getString());
+    for (const std::string table : kTables) {
+        for (const std::string event : kEvents) {
+            if (found.count(table + "." + triggerName(table, event)) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Creates the tables and triggers; `repair` tells that an earlier watch has lost some of them.
+void create(SQLite::Database &db, qint64 token, bool repair)
 {
     // A REPLACE that removes a row fires its delete triggers too, so a payment moved to another
     // cycle that way notes the cycle it left.
@@ -56,6 +84,10 @@
     db.exec("CREATE TEMP TABLE IF NOT EXISTS change_writes (name TEXT PRIMARY KEY, writes INTEGER NOT NULL)");
     // Untyped, so a cycle stored as text is noted (and later passed over) instead of failing the write.
     db.exec("CREATE TEMP TABLE IF NOT EXISTS change_cycles (cycle PRIMARY KEY)");
+    // Nobody knows which cycles the unseen writes touched. The NULL makes takeCycles() set its
+    // flag, and the cycles noted before the gap stay.
+    if (repair)
+        db.exec("INSERT INTO temp.change_cycles (cycle) VALUES (NULL)");
     SQLite::Statement insert(db, "INSERT OR REPLACE INTO temp.change_writes (name, writes) VALUES (?, ?)");
     insert.bind(1, "");
     insert.bind(2, static_cast<int64_t>(token));
@@ -66,10 +98,30 @@
         // The row must exist beforehand, as the trigger's UPDATE counts nothing without it.
         insert.bind(2, 0);
         insert.exec();
-        for (const std::string event : {"INSERT", "DELETE", "UPDATE"})
-            db.exec("CREATE TEMP TRIGGER IF NOT EXISTS change_" + table + "_" + event + " AFTER " + event +
-                    " ON main." + table + " BEGIN UPDATE change_writes SET writes = writes + 1 WHERE name = '" +
-                    table + "'; " + noteCycles(table, event) + "END");
+        for (const std::string event : kEvents) {
+            const std::string name = triggerName(table, event);
+            // One left over may sit on a table that was renamed away.
+            db.exec("DROP TRIGGER IF EXISTS temp." + name);
+            db.exec("CREATE TEMP TRIGGER " + name + " AFTER " + event + " ON main." + table +
+                    " BEGIN UPDATE change_writes SET writes = writes + 1 WHERE name = '" + table + "'; " +
+                    noteCycles(table, event) + "END");
+        }
+    }
+}
+
+// Installs the watch as a whole or not at all. A savepoint also works inside a caller's transaction.
+void install(SQLite::Database &db, qint64 token, bool repair)
+{
+    db.exec("SAVEPOINT change_watch");
+    try {
+        create(db, token, repair);
+        db.exec("RELEASE change_watch");
+    } catch (...) {
+        // Its result is ignored: an error that ended the whole transaction took the savepoint with
+        // it, and a second exception would hide the first.
+        sqlite3_exec(db.getHandle(), "ROLLBACK TO change_watch; RELEASE change_watch", nullptr, nullptr,
+                     nullptr);
+        throw;
     }
 }
 
@@ -80,13 +132,15 @@
     ChangeStamp stamp;
     bool installed = false;
     {
+        // Both tables are created in one savepoint, so this one answers for change_cycles too.
         SQLite::Statement probe(db, "SELECT 1 FROM sqlite_temp_master WHERE name = 'change_writes'");
         installed = probe.executeStep();
     }
     // The shift keeps the number from being negative and the last bit makes it odd, so it never
     // equals the 0 of a default ChangeStamp: a draw of 0 gives 1.
-    if (!installed)
-        install(db, qint64(QRandomGenerator::global()->generate64() >> 1) | 1);
+    // A repair draws a new one too, so that stamps from before the gap do not match.
+    if (!installed || !whole(db))
+        install(db, qint64(QRandomGenerator::global()->generate64() >> 1) | 1, installed);
     SQLite::Statement query(db, "SELECT name, writes FROM temp.change_writes");
     while (query.executeStep()) {
         const QString name = QString::fromUtf8(query.getColumn(0).getText());
@@ -109,7 +163,8 @@
         SQLite::Statement query(db, "SELECT cycle FROM temp.change_cycles");
         while (query.executeStep()) {
             // The flag is only ever set here, so the caller passes a valid pointer and clears it
-            // beforehand. A cycle of 7 is returned, while 'abc' or NULL sets the flag.
+            // beforehand. A cycle of 7 is returned, while 'abc' or NULL sets the flag. A NULL may
+            // also come from a repair of the watch, which cannot tell the cycles it missed.
             if (query.getColumn(0).getType() == SQLITE_INTEGER)
                 cycles.push_back(query.getColumn(0).getInt64());
             else
